Let the user empty a lookup field from DataLookupComboBox. Today the box only writes the key of a picked row, so once a record has, say, a project number, the box offers no way back to no value unless the list happens to have a blank entry. Pressing Delete on the closed box should empty the bound field, going through the usual step into edit state, and the box should then show the record again. Required fields, fields that cannot be modified and boxes without a list should leave the key alone, as today.

The constructor makes the box non-editable, sets `m_link.onRefresh` to call `showRecord`, and connects `QComboBox::activated` to `onActivated`. That connection is the only route it sets up from the user to the record, and the comment at the top of the file says what the route does: it writes the picked row's key through the link. A pick therefore always ends in some row's key. No value can be reached only if the list table itself contains a row with an empty key, which a table of projects or employees probably does not.

Take an Integer field that is not required and holds 12. With the present constructor, Delete on the closed box has no handler here, and a non-editable `QComboBox` ignores the key because it is not a printable character. The field stays 12, and the key passes to the parent widget. With the new handler the field is cleared and becomes null, and the box is shown again from the record. A String field holding "KB" ends up as empty text, because the comment on `Field::isNull` says a String field is never null.

One alternative is a blank entry at the top of the list. That would need a model wrapped around `DataTableModel`, and every row number passed between the list and the box would shift by one. It would also show a choice that is not a record of the list table. A key leaves the list and its row numbers alone, and Delete is the key users already associate with emptying something.

Overriding `keyPressEvent` would be the ordinary way to catch the key, but the class does not declare it, and the behaviour can stay inside this source file. A `QShortcut` on the box is shorter, but if the surrounding window also uses Delete as a shortcut, Qt treats the two as ambiguous and triggers neither normally. A small event filter, owned by the box, avoids this. It accepts the `ShortcutOverride` event, so Qt delivers Delete to the box as an ordinary key press, and the field is cleared on that press.

The filter first asks whether the field may be emptied. There must be a list, a bound field and `canModify()`, and the field's definition must not be marked `required`. A required field with no value would probably be refused when the record is posted, so offering to empty it would only postpone the error. When any of these conditions fails, the filter returns false and the key continues exactly as it does now. Delete with Shift, Ctrl or Alt is also left alone, while the number pad's Delete counts because it carries only `KeypadModifier`.

A field that is already empty needs separate treatment. Writing to it would put a browsed record into edit state for no reason, so nothing is written. The key is still taken, though. If the window uses Delete for something heavier, such as removing the record, a second press after emptying the field should not fall through to that action. Key repeat while Delete is held down is harmless for the same reason.

The write goes through `m_link.modify`, as its header describes for every control: it enters edit state, reports errors of the table layer, and stays silent when a record rule cancels. I call `showRecord` afterwards whether or not the write succeeded. The link probably holds back its own refresh while it is writing, so the box cannot rely on being told. After a refused write, the same call shows the record's entry again. No `activated` signal is sent, because no row has been picked.

A test should bind an optional field with a key present in the list, send Delete, and check that the field is empty, the table is in edit state and `currentIndex()` is -1. It should also check that a required field and a read-only link keep their value, that Shift+Delete changes nothing, and that Delete on an already empty field leaves the table in browse state. The open list is a separate popup with its own key handling, so this concerns the closed box only. The comment at the top of the file should mention the key too.

@@ -2,23 +2,75 @@
  * Shows a key field as an entry from another table. setListSource builds the model of choices,
  * showRecord looks for the row whose key equals the bound field and makes it current, and
  * onActivated goes the other way, writing the picked row's key through the link. Without a list
- * both do nothing.
+ * both do nothing. Delete on the closed box empties a field that is not required; without a list
+ * the key is left alone.
  */
 #include "datalookupcombobox.h"
 
 #include "storage/table.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace orvika::gui::widgets {
 
 using namespace core::storage;
 
+namespace {
+
+// Takes a plain Delete pressed on `box` and runs `clear`. While `mayClear` says no, the key goes
+// on as if the filter were not there.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* box, std::function<bool()> mayClear, std::function<void()> clear)
+        : QObject(box), m_mayClear(std::move(mayClear)), m_clear(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a window's own Delete shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain || !m_mayClear())
+            return false;
+        event->accept();
+        if (press)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClear;
+    std::function<void()> m_clear;
+};
+
+} // namespace
+
 DataLookupComboBox::DataLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(this) {
     setEditable(false);
     m_link.onRefresh = [this] { showRecord(); };
     connect(this, &QComboBox::activated, this, &DataLookupComboBox::onActivated);
+    // Picking a row always writes a key; Delete is the way back to no value.
+    const auto mayClear = [this] {
+        const auto f = m_link.field();
+        return m_list && f && !f->def().required && m_link.canModify();
+    };
+    const auto clear = [this] {
+        const auto f = m_link.field();
+        // Nothing to empty: the record is not put into edit state for it.
+        if (!f || f->isNull() || f->asString().isEmpty())
+            return;
+        m_link.modify([](Field& field) { field.clear(); });
+        showRecord();
+    };
+    new DeleteKeyFilter(this, mayClear, clear);
 }
 
 void DataLookupComboBox::setListSource(DataSource* source, const QString& keyField,
